When a callback throws inside the neutral store's RunCallbacks, the results queued behind it are lost and their requesters wait forever. Every result queued before the call should still be delivered, and the caller should still receive the first exception once delivery is finished.

RunCallbacks moves m_pending into the local vector pending, clears the member, and then calls the entries one after another. Nothing guards the loop, so an exception from one callback leaves the function at once. The local vector is destroyed during unwinding, and the entries that had not run yet go with it. They are no longer in m_pending either, so a later RunCallbacks cannot deliver them. IStoreClient promises that RunCallbacks delivers every result queued before the call, and this path breaks that promise.

Suppose callbacks A, B and C are queued and A throws. With the present loop, A's exception reaches the caller, B and C never run, and the next RunCallbacks finds an empty list. With the new loop, A, B and C all run in that order, and A's exception reaches the caller afterwards. If A and C both throw, the caller gets A's exception and C's is dropped, because only one can leave the function. I state that in the comment.

I considered putting the undelivered entries back into m_pending and rethrowing at once. That delays results which are already due, and it has to merge them ahead of any request that a callback has just appended. It would also touch the member after a callback has run, which is unsafe if that callback replaced the store client through SetStoreClient. Keeping a local std::exception_ptr needs nothing but locals once the loop has started. Swallowing the exception entirely would hide a real fault from the caller, so I rethrow it.

When no callback throws, the order and the timing stay as they are, and a request made inside a callback still waits for the next RunCallbacks. StoreWrappers.cpp calls RunCallbacks; whether anything above it catches exceptions still has to be checked, but an exception can already escape there today. A test should queue three callbacks on the client from CreateNoStore, let the first throw, and expect that exception together with the other two having run. A second RunCallbacks should then call none of them again.

@@ -2,6 +2,8 @@
 #include "platform/StoreClient.h"
 
 #include "util/Filepath.h"
+
+#include <exception>
 
 namespace
 {
@@ -25,8 +27,24 @@
         // RunCallbacks.
         auto pending = std::move(m_pending);
         m_pending.clear();
+        // Every result is delivered even when a callback throws: the list has already left
+        // m_pending, so a result skipped here would never arrive. The first exception goes on to
+        // the caller after the loop; later ones are dropped.
+        std::exception_ptr firstError;
         for (auto& call : pending)
-            call();
+        {
+            try
+            {
+                call();
+            }
+            catch (...)
+            {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
     }
     uint64_t GetUserId() const override { return 0; }
     std::string GetUserName() const override { return {}; }
